NetClient should refuse a post whose parameters hold a value that JSON text cannot express. Today a number that is NaN or infinite goes out as null, a binary value goes out as an object of byte numbers, and a discarded value makes the whole body invalid JSON. The server then gets something the caller never set, and the caller is not told. We want such a post to fail before anything is encrypted. The reason should say what is wrong and where the value sits by position, without quoting parameter names or contents. Other parameters must be sent exactly as now.

PrepareRequest turns its parameters into the body text first and then encrypts that text. Before the conversion it checks one thing, that the parameters are null or an object. During the conversion it catches one kind of failure, the exception that dump throws under error_handler_t::strict when a text is not UTF-8. Whatever else dump produces is passed to AESHelper::Encrypt as it is.

The gap is that dump does not fail on every value it cannot represent. An nlohmann::ordered_json can hold three kinds of value with no JSON form: a floating-point number that is NaN or infinite, a binary value, and a discarded value. For these the library writes something else and throws nothing, so the existing catch never sees them.

Take parameters with order set to "A1" and amount set to a NaN, perhaps from a division by zero. The present lines build the body {"order":"A1","amount":null}. That is valid JSON, so it is encrypted and signed like any other body. The server reads an absent amount, and whatever it answers says nothing about the division that went wrong in the caller.

The other two kinds are just as quiet. A binary value with the bytes 7 and 9, placed second in an array called items after the number 1, comes out as {"items":[1,{"bytes":[7,9],"subtype":null}]}. A discarded value is what a non-throwing parse returns for bad input, and a caller can easily store it under a name without checking. It is written as the bare word <discarded>, so the server would decrypt a text that it cannot parse at all.

The right place to stop this is before the conversion, because the text no longer shows what happened. A null in the body may be a real null that the caller set, and an object with bytes and subtype may be a real object. Searching the output of dump would therefore refuse legitimate parameters, while the value itself still knows its type. A walk over the parameters asks each value directly.

I want the rules for the body to sit together, so a helper in the unnamed namespace, WriteParameters, takes over the conversion. It returns "{}" for null, refuses anything else that is not an object with the same reason as today, looks for values without a JSON form, and then calls dump with the same arguments. It returns an engine::CryptoResult<std::string>, so PrepareRequest handles it like the IV and cipher steps that follow.

The search is a second helper, FindUnwritable. It goes through a container in order and calls itself for nested objects and arrays, because a bad number three levels down does the same harm as one at the top. Recursion is acceptable here: as far as I know, dump also recurses into nested values, so the walk needs no nesting limit of its own. An empty container has nothing to visit and passes.

The reason has to help the developer find the value, yet the header promises that the parameters are never logged. The error of PrepareRequest probably ends up in a warning when a post fails, so I treat it as text that is logged. Member names can be data themselves, for instance when an object is keyed by player, so I do not put them in the reason. Positions counted from 1 reveal nothing, and they are meaningful because an ordered_json keeps its members in the order they were added.

With the new lines, the first example fails with "parameter 2 is not a finite number". The second fails with "parameter 1, item 2 is binary data". For a nested object the step is called a member, so a NaN in the first member of an object stored as the third parameter gives "parameter 3, member 1 is not a finite number". The text is put together while the recursion returns, so a set of sound parameters builds no strings for it.

I considered replacing a bad number with zero, or leaving its member out. Both would still send something that the caller did not set, and for an account and payment server a made-up amount is worse than no request. A failure is also a path that callers already have to handle, since PrepareRequest can fail for other reasons and PostWithUrl reports failures through its callback.

Ordinary parameters are unaffected. Finite floating-point numbers, integers, booleans, texts and explicit nulls all pass the search, and dump then writes the same bytes as before, in the same member order. That matters because the signature covers the cipher text of exactly those bytes. Null parameters still become "{}", and a top-level discarded value is still refused as not being an object, because that check comes before the search.

One order of precedence needs a decision. If the same parameters hold both a text that is not UTF-8 and a NaN, today's failure names the text. The search runs before dump, so the new failure names the number instead. The request is refused either way, and I do not think it is worth checking the encoding separately just to keep that order. When the text is the only problem, the reason stays "a parameter text is not UTF-8".

The cost is one extra pass over the parameters. The envelope benchmark calls PrepareRequest directly, so the pass will be part of what it measures. It does a few type checks per value, which should be small next to the RSA and AES work. The header comment on PrepareRequest names non-object parameters and bad UTF-8 among its failures. It does not say that those are the only refusals, so it can be widened separately.

Tests should pin the three kinds, each at the top level and at least one inside an array and one inside a nested object, with the exact reason. Positive and negative infinity belong next to NaN. A test with a distinctive member name should check that the name does not appear in the error. On the other side, a request with an explicit null, a finite fraction and an empty nested array should still succeed, and its decrypted body should match the plain dump of the same parameters.

@@ -1,7 +1,11 @@
 #include "shell/account/NetClient.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -58,6 +62,55 @@
   });
 }
 
+// Why JSON text has no form for this single value; empty when it has one. The JSON writer does
+// not fail on these values but writes something else in their place, so the server would get a
+// value that the caller never set.
+std::string_view WhyUnwritable(const nlohmann::ordered_json& value) {
+  // Would be written as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "is not a finite number";
+  }
+  // Would be written as an object that lists the bytes as numbers.
+  if (value.is_binary()) return "is binary data";
+  // What a parse without exceptions returns for bad input; its text would not even be JSON.
+  if (value.is_discarded()) return "is a discarded JSON value";
+  return {};
+}
+
+// The first value inside `container`, at any depth, that JSON text has no form for, as in
+// "parameter 2, item 3 is not a finite number"; empty when there is none. `step` is what the
+// container's own values are called. They are counted from 1 in their order and never named: a
+// member's name may be data too, and the parameters must not reach a log.
+std::string FindUnwritable(const nlohmann::ordered_json& container, std::string_view step) {
+  size_t position = 0;
+  for (const nlohmann::ordered_json& value : container) {
+    ++position;
+    if (value.is_structured()) {
+      const std::string inner = FindUnwritable(value, value.is_object() ? "member " : "item ");
+      if (!inner.empty()) return std::string(step) + std::to_string(position) + ", " + inner;
+    } else if (const std::string_view why = WhyUnwritable(value); !why.empty()) {
+      return std::string(step) + std::to_string(position) + " " + std::string(why);
+    }
+  }
+  return {};
+}
+
+// The body JSON of a request, or why the parameters cannot be sent as they are.
+engine::CryptoResult<std::string> WriteParameters(const nlohmann::ordered_json& parameters) {
+  using Result = engine::CryptoResult<std::string>;
+  if (parameters.is_null()) return std::string("{}");
+  if (!parameters.is_object()) return Result::Failure("the parameters are not an object");
+  // Before the writing: in the finished text a replaced value looks like one the caller set.
+  if (std::string problem = FindUnwritable(parameters, "parameter "); !problem.empty()) {
+    return Result::Failure(std::move(problem));
+  }
+  try {
+    return parameters.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+  } catch (const nlohmann::json::exception&) {
+    return Result::Failure("a parameter text is not UTF-8");
+  }
+}
+
 // Addresses are quoted through Printable in every line: one with a line break is refused, but
 // only after it was logged.
 std::string ReceivedLine(const std::string& url) {
@@ -80,21 +133,12 @@
     const std::string& url, const nlohmann::ordered_json& parameters,
     const EnvelopeSettings& settings) {
   using Result = engine::CryptoResult<engine::HttpRequest>;
-  if (!parameters.is_null() && !parameters.is_object()) {
-    return Result::Failure("the parameters are not an object");
-  }
-  std::string body;
-  try {
-    body = parameters.is_null()
-               ? std::string("{}")
-               : parameters.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
-  } catch (const nlohmann::json::exception&) {
-    return Result::Failure("a parameter text is not UTF-8");
-  }
+  engine::CryptoResult<std::string> body = WriteParameters(parameters);
+  if (!body) return Result::Failure(body.error());
   engine::CryptoResult<std::string> iv = AESHelper::GenerateIV(16);
   if (!iv) return Result::Failure(iv.error());
   engine::CryptoResult<std::string> cipher =
-      AESHelper::Encrypt(body, settings.REQUEST_AES_KEY(), iv.value());
+      AESHelper::Encrypt(body.value(), settings.REQUEST_AES_KEY(), iv.value());
   if (!cipher) return Result::Failure(cipher.error());
   engine::CryptoResult<std::string> encryptedIv = settings.publicKey().EncryptPkcs1v15(iv.value());
   if (!encryptedIv) return Result::Failure(encryptedIv.error());
